The menu tests cannot tell a row's shown text from its key. Every row and sub-item they add uses the same string for both, so a menu that looked rows up by text, or put the text in its messages, would still pass. Callers depend on keys staying fixed while texts are free to change or be translated.

The tests should fail on such a mix-up for plain rows, exclusive rows and rows with sub-items. They should also cover rows whose texts change after setup, and rows or sub-items that share one text.

An item here has three fields: the shown text, the name that serves as its key, and a flag. The setups in these tests fill the first two with the same string, as in `{"Professional", "Professional", true}` or `{"User1", "User1", true}`. That makes text and key interchangeable in every expectation built on those rows, so the tests cannot say which of the two the menu uses.

This matters because the two fields have different jobs. The header of `MenuS1M1` says that rows are looked up by object name, and that a pop-up row reports the picked sub-item's name. The text is only what the user sees, and `setItemText` exists to change it. Code that stores or forwards a message needs the key, because a translated label would otherwise change what is reported.

Take the plain rows as an example. Today a click on the first row is expected to give `{"Menu", "Professional", "true"}`. If the menu filled the second field from the button's text, it would send exactly that message and the comparison would pass. Once the row shows `Pro mode` and keeps the key `Professional`, the same faulty menu would send `{"Menu", "Pro mode", "true"}`, and the comparison would fail as it should.

The simplest remedy is to give the existing rows texts that differ from their keys and leave the expected messages alone. The keys do not change, so the checks that use them keep their meaning and become stricter. I do this in all four existing setups, because one that still repeated the string would keep the blind spot for its own case. In the plain test I also compare `text()` with `Pro mode`, which pins down that the first field is the one shown.

I consider a small helper that derives a text from a key, for instance by adding a suffix. It would make the difference automatic, but a reader would have to look up the helper to know what a row shows. The file writes its rows out as literals, and literal pairs such as `{"Talk", "Chat", true}` show the difference at a glance. I stay with literals and add a sentence to the opening comment so that later tests follow the same rule.

The setter test already shows that the unknown key `Nothing` is ignored. With distinct strings it can also show that a row's text is not accepted as a key. `setItemChecked("Talk", true)` must leave the row with the key `Chat` unchecked. I place this call before the existing checks that both counters are zero, so they also confirm that it sends no message and triggers no `toggled`.

Distinct texts at setup do not cover a text that changes later. The setter test renames `Vocal` and reads the new text back through the key, but it does not click the row afterwards. A menu that captured or rebuilt its key from the text during a rename would slip through. I therefore add a test that renames first and clicks second.

The strongest form of that test swaps the texts, so that the row `Chat` shows `Vocal` and the row `Vocal` shows `Chat`. I fetch both buttons before the swap and require the same lookups to return the same buttons afterwards. A lookup by text would return the opposite button instead of none, which is the more dangerous failure because it looks like success. The `Save` row takes the text `Chat` too, so two rows then share one label.

With the swap in place, clicking the `Chat` button must give `{"Scene", "Chat", "true"}`, although the button reads `Vocal`. A click on `Save` and one on `Vocal` must then report those keys, in that order. A menu that reported texts would send `Vocal`, `Chat`, `Chat` instead. I also require that nothing is recorded before the first click, since renaming a row is not a pick.

I run this test with exclusive mode off and on, because the checked state differs between the two. After the `Vocal` click, `Chat` must still be checked when the rows are independent and must be unchecked when they are exclusive, which is the comparison with `!exclusive`. The click on `Save` in between must leave `Chat` checked in both modes, because `Save` has a false flag and never holds a checked state. The loop over `{false, true}` matches the way the sub-item test already covers both modes.

Sub-items need a case of their own, because their message carries two keys. The existing test gets distinct texts, which catches a plain mix-up, but it offers just one enabled sub-item. I add a test with two rows that both show `Preset`, each with two sub-items that all show `Slot`. If texts were reported, each pick would become `{"Config", "Preset", "Slot"}`, and if texts were used to find the pop-up or the sub-item, the two rows could be confused.

In that test I pick the second sub-item of `Load` and then the second one of `Save`. The expected messages are `{"Config", "Load", "LoadB"}` and `{"Config", "Save", "SaveB"}`. Going through the rows against the order in which they are added, and taking the second action each time, means that a menu which always fell back to the first match would fail. The test also checks that each pop-up opens and that its row is unchecked after the pick, as the existing sub-item test does.

I leave some things out on purpose. I do not check the text of the pop-up's actions, because how the menu builds those entries still has to be checked and the keys are the concern here. I set `PopupRight` in the new pop-up test only to match the existing one, and make no claim about positions. The new expectations rest on the header's description of names and on behaviour the present tests already establish, so they should probably hold without any change to the widget.

@@ -3,7 +3,8 @@
  * AttributeRecorder from the test support header. Each slot builds a fresh menu, adds rows with
  * chained addItem calls, may switch on exclusive mode, and then clicks rows or calls setters. The
  * recorded messages are compared as triples of object name, row key and value. Each recorder is
- * created only after the setup calls, so only what follows is counted.
+ * created only after the setup calls, so only what follows is counted. Rows and sub-items get a text
+ * that differs from their key, so a menu that mixes up the two fails the comparison.
  */
 #include "testsupport.h"
 
@@ -25,7 +26,9 @@
         // The third field of a row decides whether it keeps a checked state: Professional flips
         // between true and false, while Load preset1 reports true on every click and never stays
         // checked, as the final check confirms.
-        menu.addItem({"Professional", "Professional", true}).addItem({"Load preset1", "Load preset1", false});
+        menu.addItem({"Pro mode", "Professional", true}).addItem({"Load first preset", "Load preset1", false});
+        // The first field is the shown text, the second the key that finds the row.
+        QCOMPARE(menu.item("Professional")->text(), QString("Pro mode"));
         menu.resize(100, 200);
         k93test::AttributeRecorder recorder(&menu);
 
@@ -47,7 +50,7 @@
         MenuS1M1 menu(nullptr, "Scene");
         menu.setObjectName("Scene");
         // addItem and setExclusive return the menu, so the whole setup chains in one statement.
-        menu.addItem({"Chat", "Chat", true}).addItem({"Vocal", "Vocal", true}).setExclusive(true);
+        menu.addItem({"Talk", "Chat", true}).addItem({"Sing", "Vocal", true}).setExclusive(true);
         // Chat is checked before the recorder exists, so this setup never shows up in the
         // messages.
         menu.setItemChecked("Chat", true);
@@ -66,7 +69,7 @@
     void setItemCheckedIsSilentAndUnchecksExclusiveRows()
     {
         MenuS1M1 menu(nullptr, "Scene");
-        menu.addItem({"Chat", "Chat", true}).addItem({"Vocal", "Vocal", true}).addItem({"Save", "Save", false});
+        menu.addItem({"Talk", "Chat", true}).addItem({"Sing", "Vocal", true}).addItem({"Store", "Save", false});
         menu.setExclusive(true);
         k93test::AttributeRecorder recorder(&menu);
         // Spying on the row button's own toggled signal shows that setItemChecked changes the row
@@ -83,12 +86,48 @@
         // An unknown key is ignored without a message, and the returned menu still lets the chain
         // go on.
         menu.setItemChecked("Nothing", true).setItemText("Nothing", "x");
+        // The text of a row is not a key either.
+        menu.setItemChecked("Talk", true);
+        QVERIFY(!menu.item("Chat")->isChecked());
         QCOMPARE(recorder.count(), 0);
         QCOMPARE(toggled.count(), 0);
 
         // Row text and title accept non-ASCII strings as given.
         menu.setItemText("Vocal", "唱歌").setTitle("场景");
         QCOMPARE(menu.item("Vocal")->text(), QString("唱歌"));
+    }
+
+    void renamedRowsKeepReportingTheirKey()
+    {
+        for (bool exclusive : {false, true}) {
+            MenuS1M1 menu(nullptr, "Scene");
+            menu.setObjectName("Scene");
+            menu.addItem({"Talk", "Chat", true}).addItem({"Sing", "Vocal", true}).addItem({"Store", "Save", false});
+            menu.setExclusive(exclusive);
+            k93test::AttributeRecorder recorder(&menu);
+
+            // Chat and Vocal end up showing each other's key, so a lookup by text would find the
+            // wrong row instead of none.
+            QPushButton* chat = menu.item("Chat");
+            QPushButton* vocal = menu.item("Vocal");
+            menu.setItemText("Chat", "Vocal").setItemText("Vocal", "Chat").setItemText("Save", "Chat");
+            QVERIFY(menu.item("Chat") == chat);
+            QVERIFY(menu.item("Vocal") == vocal);
+            QCOMPARE(chat->text(), QString("Vocal"));
+            QCOMPARE(vocal->text(), QString("Chat"));
+            QCOMPARE(recorder.count(), 0);
+
+            chat->click();
+            menu.item("Save")->click();
+            // Save keeps no checked state, so it leaves Chat checked in both modes.
+            QVERIFY(chat->isChecked());
+            vocal->click();
+            QVERIFY(vocal->isChecked());
+            QCOMPARE(chat->isChecked(), !exclusive);
+            QCOMPARE(recorder.messages(), (QList<Message> {{"Scene", "Chat", "true"},
+                                                           {"Scene", "Save", "true"},
+                                                           {"Scene", "Vocal", "true"}}));
+        }
     }
 
     void subItemChoiceReportsRowAndSubItemAndUnchecksTheRow()
@@ -99,8 +138,8 @@
             menu.setObjectName("Config");
             // The second argument lists sub-items for the popup; User2's third field is false and
             // it shows up as a disabled action.
-            menu.addItem({"Save", "Save", true}, {{"User1", "User1", true}, {"User2", "User2", false}});
-            menu.addItem({"Professional", "Professional", true});
+            menu.addItem({"Store", "Save", true}, {{"First slot", "User1", true}, {"Second slot", "User2", false}});
+            menu.addItem({"Pro mode", "Professional", true});
             menu.setExclusive(exclusive).setPopupSide(MenuS1M1::PopupRight);
             menu.resize(100, 200);
             menu.show();
@@ -124,6 +163,32 @@
             QCOMPARE(recorder.messages(), (QList<Message> {{"Config", "Save", "User1"}}));
         }
     }
+
+    void popupRowsWithEqualTextsReportTheirOwnKeys()
+    {
+        MenuS1M1 menu(nullptr, "Config");
+        menu.setObjectName("Config");
+        // Both rows show Preset and all sub-items show Slot, so only the keys tell them apart.
+        menu.addItem({"Preset", "Save", true}, {{"Slot", "SaveA", true}, {"Slot", "SaveB", true}});
+        menu.addItem({"Preset", "Load", true}, {{"Slot", "LoadA", true}, {"Slot", "LoadB", true}});
+        menu.setPopupSide(MenuS1M1::PopupRight);
+        menu.resize(100, 200);
+        menu.show();
+        k93test::AttributeRecorder recorder(&menu);
+
+        // The last row goes first and the second sub-item is picked, so falling back to the first
+        // match would show up in the messages.
+        for (const char* key : {"Load", "Save"}) {
+            menu.item(key)->click();
+            QMenu* popup = menu.popup(key);
+            QVERIFY(popup);
+            QVERIFY(popup->isVisible());
+            popup->actions().at(1)->trigger();
+            popup->hide();
+            QVERIFY(!menu.item(key)->isChecked());
+        }
+        QCOMPARE(recorder.messages(), (QList<Message> {{"Config", "Load", "LoadB"}, {"Config", "Save", "SaveB"}}));
+    }
 };
 
 K93_TEST(MenuS1M1Test)
